The tests for the text helpers mostly check hand-picked samples, so a mistake at the edge of a documented range can go unnoticed. One missing white-space character, or one wrong pair of bytes in the case-insensitive comparisons, would still pass. Please have the tests cover the ranges themselves: the limits of each UTF-8 length, White_Space across the Basic Multilingual Plane, ASCII case for every pair of bytes, and the quoting limit for characters of one to four bytes. Streamed validation should also be checked byte by byte and after a reset, and appending quoted text should be tested as well.

The helpers under test are specified by ranges, but the tests mostly state single examples. White space is a fixed set of code points, case folding concerns exactly the ASCII letters, and the quoting limit counts characters rather than bytes. A sample inside a range says little about its ends, and the ends are where a comparison such as `<` instead of `<=` does its damage. So I want the expectations to follow the ranges.

White space shows the gap best. The non-ASCII sample in `TrimUsesUnicodeWhiteSpace` surrounds `word` with U+00A0, U+2003, U+3000 and U+0085. If the program forgot U+2029, that check would still pass, because the character never occurs in it. The header declares `whitespace_at`, `whitespace_before`, `trim_start` and `trim_end` next to `trim`, and tokenizers rely on the first of these, so they deserve direct checks too.

To sweep code points I need their bytes, and escape strings written by hand do not scale. I will put a small encoder, `utf8`, at the top of the anonymous namespace. It applies only the bit layout and deliberately does not refuse surrogates or values above U+10FFFF, because the validation test needs exactly those malformed sequences. It takes a `char32_t`, and its four branches correspond to the four encoded lengths.

The expected white space also needs a source. I could derive it from `support::is_ascii_whitespace` and `non_ascii_whitespace_at`, but then the test would compare the program with itself. Instead, `is_white_space` writes the property out as plain comparisons on code points. That repeats a short list, but the repetition is the point: a slip on either side shows up as a disagreement.

For validation I keep the existing table of byte strings and follow it with code points at the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates. These must be valid, as must 0x0 and 0x10FFFF. The values 0xD800, 0xDFFF, 0x110000 and 0x1FFFFF must be invalid. I considered trying every code point here, but the validity rules change only at these limits, so the short list says more to a reader.

The streamed check currently feeds each text in two pieces. A character can therefore be interrupted only once, and the state that `Utf8Stream` keeps between calls never has to survive a second interruption within the same character. U+1F600 has the bytes F0 9F 98 80, so feeding one byte at a time interrupts it three times. I will do that for every text already in the list and compare the result with the same `valid` value, which leaves the cut loop as it is.

Agreement at the end of a text still says nothing about the answers along the way. A separate test therefore feeds characters of one, two, three and four bytes to a single stream. It expects `feed` to return true for each byte and `complete` to be true only after the last byte of each character. For U+1F600, `complete` gives false, false, false, true.

The same test then covers failure and recovery. After the byte FF, `feed` must return false, and it must still return false for a harmless `a`, since the header promises false once an invalid sequence has been seen. `complete` must be false as well. After `reset` the stream must be complete again and accept `a`. Without this, a `feed` that returned true again after an earlier invalid sequence could go unnoticed as long as the later bytes were fine.

The white-space sweep runs over the Basic Multilingual Plane, which contains all the White_Space characters, and skips the surrogates because they have no valid encoding. Each character is placed between `a` and `b`, so `whitespace_at` and `whitespace_before` are asked about a position inside a text. For U+2029, encoded as E2 80 A9, both must return 3. For U+200B, which is not White_Space, both must return 0.

For trimming, the same loop pads that text with the character on both sides. If it is white space, `trim_start` must remove only the first copy, `trim_end` only the last, and `trim` both, while the copy between `a` and `b` stays. If it is not, all three must return the padded text unchanged. I keep the padded text in a named string because these functions return a `std::string_view` into their argument.

Case folding has a small enough domain to try completely: 256 by 256 pairs of bytes. Two bytes count as the same if they are equal, or if they differ only in bit 0x20 and the byte with that bit set lies between `a` and `z`. So `Q` matches `q`, while 0x40 and 0x60 do not match, although they also differ only in that bit. Bytes from 0x80 up match only themselves. I check both `equals_ascii_ci` and `starts_with_ascii_ci`, the latter with an extra character after the first byte so that the prefix is shorter than the text.

The quoting limit gets a test over character widths, using `quoted_characters` from the header instead of repeating the number 80. Exactly that many characters must come back whole between quotes, and one more must give the same characters followed by `...`. For U+250C, of three bytes, the quoted results are 242 bytes and 245 bytes long. The stray byte FF belongs in the same loop because the header counts it as one character. In `QuotedInput`, each case will also go through `append_quoted` on a string that already holds text, which pins down that the function appends and does not overwrite.

I leave one point of quoting alone: control characters below 0x10. The examples `\u{1b}` and `\u{7f}` do not show whether a single hexadecimal digit is padded, and a test should not settle that by guesswork. The loops print the code point or the bytes on failure. I cast `char32_t` to `unsigned` for that, because C++20 deletes the stream operator for `char32_t` on narrow streams. The sweeps are plain loops over short strings, so they should add little to the running time.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes of code point `c` by the UTF-8 bit layout alone: surrogates and
+// values above U+10FFFF, which no valid text holds, are encoded all the same.
+std::string utf8(char32_t c) {
+    const auto tail = [c](unsigned shift) { return static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+    if (c < 0x80U) return {static_cast<char>(c)};
+    if (c < 0x800U) return {static_cast<char>(0xC0U | (c >> 6U)), tail(0)};
+    if (c < 0x10000U) return {static_cast<char>(0xE0U | (c >> 12U)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0U | (c >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+// The Unicode White_Space property, written out independently of the code under test.
+bool is_white_space(char32_t c) {
+    return (c >= 0x09U && c <= 0x0DU) || c == 0x20U || c == 0x85U || c == 0xA0U || c == 0x1680U ||
+           (c >= 0x2000U && c <= 0x200AU) || c == 0x2028U || c == 0x2029U || c == 0x202FU || c == 0x205FU || c == 0x3000U;
+}
 
 TEST(Text, Utf8Validation) {
     const struct {
@@ -26,6 +44,11 @@
         {"a\x80", false},                             // stray continuation
     };
     for (const auto& c : cases) EXPECT_EQ(support::is_valid_utf8(c.text), c.valid) << c.text;
+    // The limits of each encoded length, and both sides of the surrogates.
+    for (const char32_t c : {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU})
+        EXPECT_TRUE(support::is_valid_utf8(utf8(c))) << static_cast<unsigned>(c);
+    for (const char32_t c : {0xD800U, 0xDFFFU, 0x110000U, 0x1FFFFFU})
+        EXPECT_FALSE(support::is_valid_utf8(utf8(c))) << static_cast<unsigned>(c);
 }
 
 // Long ASCII runs are checked in blocks: a bad byte or a character split by a
@@ -55,6 +78,9 @@
     }
     for (const auto& text : texts) {
         const bool valid = support::is_valid_utf8(text);
+        support::Utf8Stream bytewise;
+        for (std::size_t i = 0; i < text.size(); ++i) bytewise.feed(std::string_view(text).substr(i, 1));
+        EXPECT_EQ(bytewise.complete(), valid) << text << " byte by byte";
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             support::Utf8Stream stream;
             stream.feed(std::string_view(text).substr(0, cut));
@@ -62,6 +88,25 @@
             EXPECT_EQ(stream.complete(), valid) << text << " cut at " << cut;
         }
     }
+}
+
+// The stream is complete only on character boundaries, and an invalid byte is
+// remembered until the stream is reset.
+TEST(Text, Utf8StreamStateAfterEachByte) {
+    support::Utf8Stream stream;
+    for (const char32_t c : {0x41U, 0xE9U, 0x250CU, 0x1F600U}) {
+        const std::string text = utf8(c);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_TRUE(stream.feed(std::string_view(text).substr(i, 1))) << text << " byte " << i;
+            EXPECT_EQ(stream.complete(), i + 1 == text.size()) << text << " byte " << i;
+        }
+    }
+    EXPECT_FALSE(stream.feed("\xff"));
+    EXPECT_FALSE(stream.feed("a"));
+    EXPECT_FALSE(stream.complete());
+    stream.reset();
+    EXPECT_TRUE(stream.complete());
+    EXPECT_TRUE(stream.feed("a"));
 }
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
@@ -75,11 +120,42 @@
     EXPECT_EQ(support::trim("   "), "");
 }
 
+// The whole Basic Multilingual Plane, which holds all White_Space characters.
+TEST(Text, WhiteSpaceByCodePoint) {
+    for (char32_t c = 0; c < 0x10000U; ++c) {
+        if (c >= 0xD800U && c <= 0xDFFFU) continue;  // surrogates have no valid encoding
+        const std::string ch = utf8(c);
+        const std::string text = "a" + ch + "b";
+        const std::string padded = ch + text + ch;
+        const bool space = is_white_space(c);
+        const std::size_t length = space ? ch.size() : 0;
+        EXPECT_EQ(support::whitespace_at(text, 1), length) << static_cast<unsigned>(c);
+        EXPECT_EQ(support::whitespace_before(text, 1 + ch.size()), length) << static_cast<unsigned>(c);
+        EXPECT_EQ(support::trim_start(padded), space ? text + ch : padded) << static_cast<unsigned>(c);
+        EXPECT_EQ(support::trim_end(padded), space ? ch + text : padded) << static_cast<unsigned>(c);
+        EXPECT_EQ(support::trim(padded), space ? text : padded) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Text, AsciiCaseInsensitivePrefix) {
     EXPECT_TRUE(support::starts_with_ascii_ci("%Block x", "%block"));
     EXPECT_TRUE(support::starts_with_ascii_ci("LATTICE_CART", "lattice_cart"));
     EXPECT_FALSE(support::starts_with_ascii_ci("LATTICE", "lattice_cart"));
     EXPECT_FALSE(support::starts_with_ascii_ci("\xc3\x89", "\xc3\xa9"));  // no folding beyond ASCII
+}
+
+// Every pair of bytes: two different ones match only as the cases of a letter.
+TEST(Text, AsciiCaseByBytePair) {
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned low = a | 0x20U;
+            const bool same = a == b || ((a ^ b) == 0x20U && low >= 'a' && low <= 'z');
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(support::equals_ascii_ci(left, right), same) << a << " and " << b;
+            EXPECT_EQ(support::starts_with_ascii_ci(left + "!", right), same) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Text, AsciiCase) {
@@ -89,6 +165,16 @@
     EXPECT_EQ(support::ascii_upper("mixture:(1 0.5) \xc3\xa9"), "MIXTURE:(1 0.5) \xc3\xa9");
     EXPECT_EQ(support::ascii_lower("XC_FUNCTIONAL [Z]"), "xc_functional [z]");
     static_assert(support::ascii_upper('q') == 'Q' && support::ascii_lower('{') == '{');
+}
+
+// The limit counts characters of any encoded length, and a stray byte as one.
+TEST(Text, QuotedLimitByCharacter) {
+    for (const std::string& ch : {utf8(0x51U), utf8(0xE9U), utf8(0x250CU), utf8(0x1F600U), std::string("\xff")}) {
+        std::string full;
+        for (std::size_t i = 0; i < support::quoted_characters; ++i) full += ch;
+        EXPECT_EQ(support::quoted(full), "\"" + full + "\"") << ch;
+        EXPECT_EQ(support::quoted(full + ch), "\"" + full + "...\"") << ch;
+    }
 }
 
 }  // namespace
@@ -114,7 +200,12 @@
         {eighty_accents + e_acute, "\"" + eighty_accents + "...\""},
         {std::string(79, 'Q') + "\n\n", "\"" + std::string(79, 'Q') + "\\n...\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(support::quoted(c.text), c.quoted) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(support::quoted(c.text), c.quoted) << c.text;
+        std::string message = "near ";
+        support::append_quoted(message, c.text);
+        EXPECT_EQ(message, "near " + c.quoted) << c.text;
+    }
     // A token of megabytes gives a message of its first 80 characters.
     EXPECT_EQ(support::quoted(std::string(200'000, 'x')).size(), 85U);
 }
